The AutoFill section tests never have two state reads pending at once, because the scripted helper answers inside the call or not at all. Cover two overlapping reads answered in reverse order, checking that the section shows whichever answer arrives last, as AutoFillSetup promises.

ScriptedHelper::state has two behaviours today: if `enabled` holds a value, it calls `done` before returning, and otherwise it drops the callback. A read therefore never stays open while another one starts. The real contract is looser, since ProviderSettingsHelper says that each answer arrives later on the UI thread, and AutoFillSetup::refresh is documented as letting the answer that arrives last win. The scripted helper cannot exercise that rule.

I want the scripted helper to be able to keep the callbacks, so that the test decides when each one is answered. A timer or a queued call would also make the answers late, but then the order would depend on the event loop, and reversing it would be awkward. Keeping the callbacks in a vector, in the order they were asked, lets the test call them by index with no waiting. The mode is off by default, so a test that does not set it still gets an immediate answer or none. The class comment says that the helper answers synchronously, so it has to mention the exception.

Take two refresh calls in a row. With `enabled` set to false, the present `state` answers false inside the first call and false again inside the second, so no order is left to choose. With `enabled` empty, both callbacks are lost. In the new mode both calls leave their callbacks in `held`. Answering the second with true should show "On", and then answering the first with false should show "Off", because that false is the last to arrive even though its read is the older one.

The test should confirm that two reads are really pending and that the spinner is still visible before any answer. It then checks the label after each answer, and the model's own value at the end. I create the section before switching the mode on, because showing it asks for the state too, and that read would otherwise probably land in the same vector and shift the indexes. The expected "Off" rests on the documented rule for `refresh`; an implementation that ignored answers to older reads would fail here, which is the difference worth pinning down.

@@ -33,16 +33,23 @@
 // The helper answers from its public fields, synchronously, inside each call. `state` calls back
 // only when `enabled` holds a value, so an empty `enabled` models a system that never answers.
 // `requestToTurnOn` grants only when `grantOnRequest` is set, and then also sets `enabled`, so a
-// later `state` read sees the change. `openSettings` always reports a failure text.
+// later `state` read sees the change. `openSettings` always reports a failure text. With
+// `holdAnswers` set, `state` only keeps its callback in `held`, for the test to answer later.
 class ScriptedHelper final : public ProviderSettingsHelper {
 public:
     std::optional<bool> enabled;  // none: the system never answers
     bool grantOnRequest = false;
     int requests = 0;
     int settingsOpened = 0;
+    bool holdAnswers = false;
+    std::vector<std::function<void(bool)>> held;  // in the order asked
 
     void state(std::function<void(bool)> done) override {
-        if (enabled) done(*enabled);
+        if (holdAnswers) {
+            held.push_back(std::move(done));
+        } else if (enabled) {
+            done(*enabled);
+        }
     }
     // Every request is counted whether it is granted or not, so the tests can tell a declined
     // click from a click that never asked.
@@ -172,6 +179,21 @@
     EXPECT_EQ(changes.count(), 2);
 }
 
+TEST_F(SectionTest, OfTwoPendingReadsTheAnswerThatArrivesLastWins) {
+    auto section = makeSection();  // its own read is never answered and not held
+    helper->holdAnswers = true;
+    setup.refresh();
+    setup.refresh();
+    ASSERT_EQ(helper->held.size(), 2u);
+    EXPECT_TRUE(section->spinner()->isVisible());
+    // The later read answers first, so the earlier read's answer is the one that stays.
+    helper->held[1](true);
+    EXPECT_EQ(section->statusLabel()->text(), "On");
+    helper->held[0](false);
+    EXPECT_EQ(setup.isEnabled(), false);
+    EXPECT_EQ(section->statusLabel()->text(), "Off");
+}
+
 TEST(ProviderRegistry, TheSwitchIsAPrivateFileAndTurningItOffRemovesThePublishedIdentities) {
     corvanta::testing::TemporaryFolder folder;
     // The registry lives in a "corvanta" folder inside a fresh temporary folder. With no flag file
